The exact header and padding bytes of a saved bitmap are checked only for one 2x2 picture. Other sizes are judged by file length and by what ffmpeg makes of them, so a stray padding byte or a wrong header field could go unnoticed. Please have the tests confirm the full file layout for a range of small sizes, for very long rows and very tall columns, for the captured D1 frame and for a file saved over an older one. Also confirm that the name and pixels used in the refused calls are accepted at a valid size. All existing checks must stay.

The strongest existing check on SaveBmp24 is the one for a 2x2 picture, where the rows are compared with a literal list that includes two zero bytes after each row, and ffprobe is then asked for the codec and size. That proves the layout for one size. One size says little about a writer whose output depends on arithmetic over the width and height.

For other widths, the existing loop takes the file apart through ffmpeg. It decodes to bgr24, turns the given rows upside down and compares the two. This proves that an independent reader sees the right pixels, and I want to keep it. It does not prove that the bytes the reader skips are right, because padding never reaches the decoded picture, and ffmpeg is probably tolerant of several header fields as well.

A concrete case is a picture 5 pixels wide and 3 high. Each row has 15 bytes of pixels and is padded to 16, so the file has 54 + 48 = 102 bytes, and the first padding byte sits at offset 69. If the writer left an uninitialised byte there, the decoded rows would still equal the expected ones, and the comparison in the width loop would pass. A check that reads offset 69 and demands zero fails at once and names row 0.

The contract of SaveBmp24 supports a strict check. It promises a bottom-up 24-bit bitmap with the rows in the order given, 0 on success, and a refusal only for null pointers, a side of zero or less, or a picture too large for 32-bit sizes. Any positive size below that limit therefore has exactly one expected layout, which a test can compute from the width, the height and the pixels.

I put that computation into one helper, ExpectBmp24File. It reads the file, requires the exact length first, and then compares the signature, each 32-bit field, the plane count and the bit depth. After that it walks the rows, comparing pixels and requiring zero padding. Asserting the length before anything else matters, because Le16 and Le32 index the vector without a bounds check, and a truncated file must produce a failure rather than a read past its end.

An alternative is to build the whole expected file in the test and compare two byte vectors. That is shorter, but a mismatch would then say only that two long vectors differ. With a table of named fields, the message says "image size" or "height", and a row mismatch gives the row number. For the rows I stop at the first bad one, since a wrong stride would otherwise report nearly every row of a tall picture.

A helper that derives its expectations by formula could share a mistake with the code it tests. For that reason the 2x2 test keeps its literal bytes and also runs the helper on the same file. If the helper had an offset or the rounding wrong for that picture, it would disagree with a file that has just matched the spelled-out rows. The literal test thus anchors the formula, and the other tests can rely on it.

The small sizes cover widths 1 to 8 and heights 1 to 4. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat that cycle with longer rows. Heights starting at 1 include the single row, where the first row is also the last. These cases need no external program, so they are cheap and still say something useful when ffmpeg is the part that is broken.

The size fields need larger numbers. A side of 258 is 0x0102, so its two low bytes differ, and 70000 is 0x011170, which fills three bytes with distinct values. I use each once as the width and once as the height, with the other side 1, which keeps the files small. A picture 1 pixel wide and 70000 high takes 4 bytes per row, so the image size is 280000 and the file has 280054 bytes.

If a writer stored only the low 16 bits of the height, that picture would claim 4464 rows. The 2x2 picture cannot reveal such a fault, because its sides fit into one byte. With the new check, the field at offset 22 is compared with 70000 and the failure is labelled "height". The limits of the format itself are a separate matter, and the refused-argument cases already address them.

Saving over an existing picture deserves its own sequence, because that is what happens when a snapshot name is reused. I save 7x5, then 3x2, then 6x9 to one name, which gives files of 174, 78 and 234 bytes. If the second save failed to truncate, the file would keep 174 bytes and the length assertion would catch it. The third save shows that growing again works just as well.

For the D1 frame, the existing comparison with ffmpeg's own conversion has to allow a tolerance, because the two colour conversions round differently. That tolerance should not also cover the saving step. The saved file can be compared exactly with the captured buffer, and the picture ffmpeg reads from it must equal the captured rows in reverse order. Any remaining difference from the reference then comes from the conversion alone.

That second comparison needs the same row reversal that the width loop spells out inline, so I move it into RowsReversed and use it in both places. The order of rows, the row length of 3 * width and the compared values stay as they are in the loop. The local row variable is no longer needed there, while padded_row remains because the file length check still uses it.

Apart from the null pointers, the refused-argument cases all share one name and one small pixel buffer, and each expects no file. That evidence is weaker than it looks if the name itself could not be written. Saving a 2x2 picture with the same name and pixels after the loop closes that gap, since it shows that the name is usable and the buffer is large enough. Apart from that, the only supporting need is the algorithm header, for std::equal and std::all_of, and SaveBmp24 itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,69 @@
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// Checks every byte of a saved bitmap: both headers, the rows of `pixels` in
+// the order given and the zero bytes that pad each row to a multiple of 4.
+void ExpectBmp24File(const std::string& name, const std::vector<uint8_t>& pixels, int width,
+                     int height) {
+    constexpr size_t kHeaderBytes = 54;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t row = 3 * static_cast<size_t>(width);
+    const size_t padded_row = (row + 3) / 4 * 4;
+    const size_t image_bytes = padded_row * rows;
+    ASSERT_EQ(pixels.size(), row * rows);
+    const std::vector<uint8_t> bytes = ReadFile(name);
+    // First of all, as the reads below rely on it.
+    ASSERT_EQ(bytes.size(), kHeaderBytes + image_bytes);
+
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    const struct {
+        const char* field;
+        size_t at;
+        size_t value;
+    } fields[] = {
+        {"file size", 2, bytes.size()},
+        {"reserved", 6, 0},
+        {"pixel offset", 10, kHeaderBytes},
+        {"info header size", 14, 40},
+        {"width", 18, static_cast<size_t>(width)},
+        {"height", 22, rows},
+        {"compression", 30, 0},
+        {"image size", 34, image_bytes},
+        {"horizontal resolution", 38, 0},
+        {"vertical resolution", 42, 0},
+        {"colours used", 46, 0},
+        {"important colours", 50, 0},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(Le32(bytes, f.at), f.value) << f.field;
+    }
+    EXPECT_EQ(Le16(bytes, 26), 1u) << "planes";
+    EXPECT_EQ(Le16(bytes, 28), 24u) << "bits per pixel";
+
+    for (size_t y = 0; y < rows; ++y) {
+        const auto given = pixels.begin() + static_cast<ptrdiff_t>(y * row);
+        const auto saved = bytes.begin() + static_cast<ptrdiff_t>(kHeaderBytes + y * padded_row);
+        const auto padding = saved + static_cast<ptrdiff_t>(row);
+        ASSERT_TRUE(std::equal(saved, padding, given)) << "pixels of row " << y;
+        ASSERT_TRUE(std::all_of(padding, saved + static_cast<ptrdiff_t>(padded_row),
+                                [](uint8_t byte) { return byte == 0; }))
+            << "padding of row " << y;
+    }
+}
+
+// A picture of unpadded B G R rows with the last row first.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t row = 3 * static_cast<size_t>(width);
+    std::vector<uint8_t> reversed;
+    reversed.reserve(pixels.size());
+    for (int y = height - 1; y >= 0; --y) {
+        reversed.insert(reversed.end(), pixels.begin() + static_cast<ptrdiff_t>(y * row),
+                        pixels.begin() + static_cast<ptrdiff_t>((y + 1) * row));
+    }
+    return reversed;
 }
 
 // What a shell command prints, or "" (after a test failure) when it fails.
@@ -115,6 +179,8 @@
                                            0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0};
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(Probe(file.Name()), "bmp,2,2\n");
+    // The check that other tests rely on agrees with the bytes spelled out here.
+    ExpectBmp24File(file.Name(), {std::begin(pixels), std::end(pixels)}, 2, 2);
 }
 
 TEST(SaveBmp24, RowsOfEveryWidthAreReadBottomUpByFfmpeg) {
@@ -131,13 +197,7 @@
         const auto decoded = DecodeWithFfmpeg("", file.Name(), "bgr24", "bicubic", 1);
         ASSERT_TRUE(decoded.has_value());
         // The first row given is the bottom one.
-        const size_t row = 3 * static_cast<size_t>(width);
-        std::vector<uint8_t> upright;
-        for (int y = kHeight - 1; y >= 0; --y) {
-            upright.insert(upright.end(), pixels.begin() + static_cast<ptrdiff_t>(y * row),
-                           pixels.begin() + static_cast<ptrdiff_t>((y + 1) * row));
-        }
-        EXPECT_EQ(*decoded, upright);
+        EXPECT_EQ(*decoded, RowsReversed(pixels, width, kHeight));
     }
 }
 
@@ -164,11 +224,58 @@
     ASSERT_TRUE(reference.has_value());
     ASSERT_EQ(decoded->size(), captured.size());
     ASSERT_EQ(reference->size(), captured.size());
+    // Saving and reading back change no pixel: what differs from the
+    // reference below is the colour conversion alone.
+    ExpectBmp24File(file.Name(), captured, width, height);
+    EXPECT_EQ(*decoded, RowsReversed(captured, width, height));
     // Rows upside down would be far off on average, not just in places.
     const ChannelDifference difference =
         CompareBgr(decoded->data(), 3, reference->data(), 3, kD1Width, kD1Height);
     EXPECT_LE(difference.max, kRgbMaxDifference);
     EXPECT_LE(difference.mean, kRgbMeanDifference);
+}
+
+TEST(SaveBmp24, SmallSizesHaveExactHeadersRowsAndPadding) {
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const std::vector<uint8_t> pixels = RandomPixels(width, height);
+            const TempFile file("small.bmp");
+            ASSERT_EQ(SaveBmp24(file.Name().c_str(), pixels.data(), width, height), 0);
+            ExpectBmp24File(file.Name(), pixels, width, height);
+        }
+    }
+}
+
+TEST(SaveBmp24, LongRowsAndTallColumnsHaveExactHeaders) {
+    // 258 is 0x0102 and 70000 is 0x011170: sides of two and three bytes that
+    // all differ, so a cut or swapped byte shows.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{258, 1}, {1, 258}, {70000, 1}, {1, 70000}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const std::vector<uint8_t> pixels = RandomPixels(s.width, s.height);
+        const TempFile file("long.bmp");
+        ASSERT_EQ(SaveBmp24(file.Name().c_str(), pixels.data(), s.width, s.height), 0);
+        ExpectBmp24File(file.Name(), pixels, s.width, s.height);
+    }
+}
+
+TEST(SaveBmp24, SavingAgainLeavesOnlyTheNewPicture) {
+    // A smaller picture over a larger one, then a larger one again.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{7, 5}, {3, 2}, {6, 9}};
+    const TempFile file("again.bmp");
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const std::vector<uint8_t> pixels = RandomPixels(s.width, s.height);
+        ASSERT_EQ(SaveBmp24(file.Name().c_str(), pixels.data(), s.width, s.height), 0);
+        ExpectBmp24File(file.Name(), pixels, s.width, s.height);
+    }
 }
 
 TEST(SaveBmp24, FilesThatCannotBeCreatedOrWrittenAreReported) {
@@ -221,6 +328,9 @@
         EXPECT_EQ(SaveBmp24(c.name, c.pixels, c.width, c.height), QW_MEDIA_ERR_BAD_ARGUMENT);
         EXPECT_FALSE(fs::exists(file.Name()));
     }
+    // The same name and pixels are taken at the size they have.
+    ASSERT_EQ(SaveBmp24(name, pixels.data(), 2, 2), 0);
+    ExpectBmp24File(file_name, pixels, 2, 2);
 }
 
 }  // namespace
